An icon picture asked for at a size whose proportions differ from those of its SVG is stretched to fill that size, so a square picture in a 40 by 20 space comes out twice as wide as it should be. Icons should keep the proportions of their art: as large as fits, centred, with transparent margins, in a pixmap that still has the requested size. The size an icon reports as its actual size should be what the art covers, rounded up to whole pixels, so that alignment works on the art. Art that already matches the requested proportions must look as it does now.

The distortion comes from the `svg->render` call in `IconPixmap`. It passes a target rectangle that starts at the origin and has the full requested `size`, and `QSvgRenderer` by default maps the view box of the art onto whatever rectangle it is given, scaling each axis on its own. Nothing in that call compares the proportions of the art with those of `size`, so the result is right only when the two agree.

The engine has a matching gap. `actualSize` in `LazyIconEngine` returns its argument unchanged, which tells Qt that the icon covers all of the space offered. While the art is stretched that is true in a bad way. Once the art keeps its shape it becomes false, because `QIcon::paint` uses this value to align the icon in its rectangle. A left-aligned icon in a wide space would then sit in the middle of it.

Take square art with a view box of 24 by 24 and a request for 40 by 20. Today the target is the rectangle at 0, 0 measuring 40 by 20, so the art is scaled twice as much horizontally as vertically, and `actualSize` answers 40 by 20. With the fitted rectangle the art is drawn 20 by 20 at x 10 and y 0, and `actualSize` answers 20 by 20.

The other case is art that is itself not square. A view box of 24 by 16 at a requested 16 by 16 is drawn today as a full square, so it looks too tall. Fitted, it is 16 wide and about 10.67 high, starting about 2.67 from the top. `actualSize` goes from 16 by 16 to 16 by 11.

The simplest alternative is to call `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer when `IconArt` loads it. That would cure the drawing, but `actualSize` would still need the same calculation, and the two answers would then come from separate places that have to agree. I prefer one helper, `ArtRect`, that returns the rectangle of the art within a given size. `IconPixmap` draws into it and `actualSize` reports its dimensions. It measures `viewBoxF`, since that is the area that `render` maps onto its target, rather than the default size of the document.

Another possibility is to return a smaller pixmap with no margins, as `QIcon` permits. I decide against it because callers of `IconPixmap` pass an explicit size: the message box sets such a pixmap on a label, and the icon-png tool turns square requests into images. The `image` therefore keeps its dimensions, and the part beside the art stays as `fill(Qt::transparent)` leaves it. This also suits the window icon sizes, because a window system that asks for a square still receives one.

Rounding in `actualSize` deserves care, because `QIcon::paint` hands the aligned rectangle back to the engine, which then asks for a picture of that size. If I rounded to nearest, art of 3 to 1 in a 16 by 16 space would report 16 by 5, and fitting it again into that rectangle would shrink it to 15 by 5. Rounding up gives 16 by 6, which holds the full 16 by 5.33 drawing. It also means that very thin art never reports a zero height. `boundedTo(size)` makes sure that a tiny floating-point excess cannot produce an answer larger than the request.

A few inputs have no meaningful fit. If the requested size is empty, or the view box is empty, `ArtRect` returns the whole rectangle, so there is no division by a zero dimension and art without measurable proportions is drawn as it is today. If `IconArt` returns null because the name has no loadable SVG, `actualSize` returns the requested size, which is its present answer.

The engine now needs `IconArt`, which is defined after the class, so I move that function above it unchanged, along with its comment, which now mentions measuring as well as drawing. A forward declaration would also work, but having both art helpers ahead of the class reads more easily. One consequence is that asking for the actual size can now load the SVG before any picture is rendered. The static hash in `IconArt` keeps the renderer, so a later drawing uses the same one and the file is still read once.

When the proportions agree, the fitted rectangle is the whole rectangle, so such pictures should come out as they do now. The program icon is probably square and is mostly requested at square sizes, so I expect no change there. The button and marker pictures still have to be checked by eye, since any whose view box is not square will now appear with margins where they used to be stretched.

A test should request a known square picture at a size such as 64 by 32. It should check that the pixmap is still 64 by 32, that the columns left of 16 and from 48 onwards are fully transparent, and that something is drawn between them. A second check should ask the icon for its actual size in 40 by 20 and expect 20 by 20, and a third should expect an unknown name to return the size it was given. Rendering a square picture at 32 by 32 with a ratio of 2 should still give 64 by 64 device pixels.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QtMath>
 #include <memory>
 
 namespace zimbral {
@@ -18,9 +19,32 @@
   return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
 }
 
+// The icon's SVG, read once however many sizes of it are measured or drawn (a
+// window's icon is drawn at five at once); null when it does not load.
+QSvgRenderer* IconArt(const QString& name) {
+  static QHash<QString, std::shared_ptr<QSvgRenderer>> art;
+  if (auto it = art.constFind(name); it != art.constEnd()) return it->get();
+  const QString resource = IconResource(name);
+  auto svg = std::make_shared<QSvgRenderer>();
+  if (!QFile::exists(resource) || !svg->load(resource)) svg.reset();
+  return art.insert(name, svg)->get();
+}
+
+// Where the art goes in a picture of `size`: as large as fits at the art's own
+// proportions, in the middle. Art without measurable proportions fills the
+// picture.
+QRectF ArtRect(const QSvgRenderer& svg, const QSize& size) {
+  const QRectF whole(QPointF(0, 0), QSizeF(size));
+  const QSizeF art = svg.viewBoxF().size();
+  if (whole.isEmpty() || art.isEmpty()) return whole;
+  QRectF fitted(QPointF(0, 0), art.scaled(whole.size(), Qt::KeepAspectRatio));
+  fitted.moveCenter(whole.center());
+  return fitted;
+}
+
 // An icon that renders its picture only when a size of it is first asked
-// for, at exactly that size; the disabled and other looks are derived from it
-// by the style, as for any icon.
+// for, at exactly that size and with the art at its own proportions; the
+// disabled and other looks are derived from it by the style, as for any icon.
 class LazyIconEngine final : public QIconEngine {
  public:
   explicit LazyIconEngine(QString name) : name_(std::move(name)) {}
@@ -38,7 +62,15 @@
     picture.setDevicePixelRatio(dpr);
     painter->drawPixmap(rect, picture);
   }
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+  // What the art covers of `size`, so that aligning the icon aligns the art
+  // and not the margins beside it; all of `size` when there is no art.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const QSvgRenderer* svg = IconArt(name_);
+    if (!svg) return size;
+    const QSizeF covered = ArtRect(*svg, size).size();
+    // Rounded up, so that painting into this size does not shrink the art again.
+    return QSize(qCeil(covered.width()), qCeil(covered.height())).boundedTo(size);
+  }
   // The sizes a window system takes all of at once for a window's icon
   // (title bar, task bar, tray); any other size renders when asked for.
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -53,17 +85,6 @@
  private:
   QString name_;
 };
-
-// The icon's SVG, read once however many sizes of it are drawn (a window's
-// icon is drawn at five at once); null when it does not load.
-QSvgRenderer* IconArt(const QString& name) {
-  static QHash<QString, std::shared_ptr<QSvgRenderer>> art;
-  if (auto it = art.constFind(name); it != art.constEnd()) return it->get();
-  const QString resource = IconResource(name);
-  auto svg = std::make_shared<QSvgRenderer>();
-  if (!QFile::exists(resource) || !svg->load(resource)) svg.reset();
-  return art.insert(name, svg)->get();
-}
 
 }  // namespace
 
@@ -80,11 +101,12 @@
     QImage image(qRound(size.width() * dpr), qRound(size.height() * dpr),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
+    // Stays clear beside art whose proportions are not those of `size`.
     image.fill(Qt::transparent);
     {
       QPainter painter(&image);
       painter.setRenderHint(QPainter::Antialiasing);
-      svg->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+      svg->render(&painter, ArtRect(*svg, size));
     }
     result = QPixmap::fromImage(image);
     result.setDevicePixelRatio(dpr);
